Mistakes in the key tables of the key-injection unit go unnoticed today. A second row for an RC-6 code silently replaces the first, and a row for a code from 0 to 9 silently replaces a digit key. A second row for an activity number is never reached, and an activity prefix can overlap the fixed 0x20 bit. A wrong key on the television would be the only sign. The build should refuse such rows, with both tables kept in ascending order, and the key-code layout should be defined once. The events sent and the text printed must stay the same.

The RC-6 table is built by MakeRc6TranslateTable in three passes. It fills all 256 places with kDefaultKeySymbol, writes the digit symbols for the codes 0 to 9, and then writes each row of a local entries array with t[e.code] = e.symbol. Because each pass simply assigns, a later write always wins over an earlier one. Nothing in the function can tell an intended write from an accidental one.

Two kinds of mistake follow from that. If someone adds {16, 0xF04D} further down while {16, 0xF04C} is still in its row, code 16 quietly becomes 0xF04D. If someone adds a row for code 5, it replaces the digit symbol 0x0035 that the second pass has just written. Both compile cleanly, and the only evidence is that the television reacts to a different key.

The activity table has the opposite failure. The loop in kvlibrc_RequestActivity returns at the first row whose number matches, so a second row with the same number is dead data. Whoever adds it sees no effect and gets no hint as to why.

The activity prefix has a weakness of its own. SendActivityKey computes (prefix | 0x20u) << 24, so a prefix of 0x23 gives exactly the same top byte as a prefix of 3. A prefix of 0x103 does so too, because its highest bit is shifted out of the 32-bit value. The rows I have now are sound, so this is a matter of protecting the next change to the tables rather than of correcting a wrong key.

The tables are constexpr already, so the natural place for the checks is the compiler. A check at run time, for instance in kvlibrc_Init, would need a way to report a programming mistake to a caller who can do nothing about it, and it would repeat work whose answer never changes. A static_assert costs nothing in the running program and stops the mistake before it ships.

For uniqueness I choose the rule that keys must strictly ascend. Comparing each row with its predecessor is one short loop, and it proves that no key occurs twice. The RC-6 rows already run from 10 up to 245 in that order, and the activity rows end in 4, 9, 10 and 17, so no row has to move. The price is that a unique row in the wrong position is refused as well. I accept that, since an ordered table is also easier to read, and the assertion message mentions both causes.

One template, KeysAscend, serves both tables. The key has a different member name in each, code in one and number in the other, so the function takes a pointer to member. Writing the loop twice would be possible, but then the two could drift apart, which is the sort of problem I am trying to remove. The template needs std::size_t, which cstdio and cstring both provide, so I need no further header.

The RC-6 rows have to leave the function body for this to work. A static_assert at namespace scope cannot name a local array, and a check inside the builder would mix validation with construction. I therefore move the rows to kRc6Entries beside a small Rc6Entry struct, with their values untouched, and MakeRc6TranslateTable only spreads them over the table. Since the rows ascend, it is enough to check that the first code is at least kRc6Digits in order to protect all ten digit keys.

I do not add an assertion for a code above 255. The table is the initializer of a constexpr variable, so t[e.code] with an index outside the array is not a constant expression and already fails to compile. An extra check would only repeat that.

The key-code layout is the other half of the problem. SendKey adds the code to 0x03000000u, while SendActivityKey shifts a prefix by 24 and masks startStop with 0xFFFFu. Both describe the same format, a prefix in the top byte and a value in the low 16 bits, but a reader has to work that out from two different expressions. MakeKeyCode states it once, and kRc6Prefix and kActivityPrefixBit name the two constants. The prefix check can then compare against kActivityPrefixBit, the same constant that the sending code uses. Requiring each prefix to be below it excludes both the overlap and the bits lost in the shift.

The values come out the same. For kvlibrc_KeyDown(3, 0, 16), the present expression gives 0x03000000 + 16, which is 0x03000010, with the symbol 0xF04C. MakeKeyCode(kRc6Prefix, 16) gives 0x03000010 too, and the table still holds 0xF04C at 16. The mask cannot cut an RC-6 code, because SendKey lets only codes up to 255 through. I express that bound as Rc6TranslateTable.size(), which is 256, so 255 is still accepted and 256 still returns without sending.

For kvlibrc_RequestActivity(4, 1, 0), the row has the prefix 3 and the symbol 0xF030. The present code computes 0x23 shifted by 24 and joined with 1, which is 0x23000001, and the new call computes the same number. A negative startStop such as -1 is converted to unsigned and masked to 0xFFFF in both versions, so that odd case does not change either.

SendActivityKey gets simpler along the way. It returns 1 or 0, but kvlibrc_RequestActivity ignores the result, so I make it void. It also takes the symbol and the prefix as two separate unsigned integers, which could be swapped without any complaint from the compiler. Passing the Activity row itself removes that risk. The early return without an open interface stays, and so does the ReturnKey line with its retval. The failure report in SendKey is not touched.

An ordinary test cannot observe a refused build, so the assertions have to speak for themselves. They do not say which row is at fault, but with tables this short the row is quickly found. What a run-time test should pin down is that the refactoring is neutral: the key code and symbol for a digit, for a code with a row such as 16, for a code without one such as 11, which gets kDefaultKeySymbol, and for the boundary at 255 and 256. For activities, number 4 is the useful case because its prefix is not zero. The existing tests already call these functions with tables of codes and activities, so they probably cover much of this.

@@ -15,29 +15,60 @@
 
 constexpr DFBInputDeviceKeySymbol kDefaultKeySymbol = 0xF51F;
 
-// RC-6 command code -> key symbol.
+// A key code has its prefix in the top byte and its value in the low 16 bits.
+constexpr unsigned int MakeKeyCode(unsigned int prefix, unsigned int value)
+{
+    return (prefix << 24) | (value & 0xFFFFu);
+}
+
+// The prefix of the RC-6 key codes.
+constexpr unsigned int kRc6Prefix = 0x03;
+// Set in the prefix of every activity's key code, beside the activity's own prefix.
+constexpr unsigned int kActivityPrefixBit = 0x20;
+
+// Whether the keys of the rows strictly ascend, so that no key stands in two rows.
+template <typename Row, std::size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], unsigned int Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    }
+    return true;
+}
+
+// The command codes below this one are the digit keys.
+constexpr unsigned int kRc6Digits = 10;
+
+struct Rc6Entry {
+    unsigned int code;
+    DFBInputDeviceKeySymbol symbol;
+};
+
+// The other command codes with a key symbol of their own, in ascending order.
+constexpr Rc6Entry kRc6Entries[] = {
+    {10, 0xF05B},  {12, 0xF00F},  {13, 0xF04E},  {15, 0xF014},  {16, 0xF04C},  {17, 0xF04D},
+    {30, 0xF046},  {31, 0xF047},  {32, 0xF046},  {33, 0xF047},  {40, 0xF05A},  {43, 0xF059},
+    {44, 0xF050},  {49, 0xF052},  {54, 0xF052},  {55, 0xF056},  {56, 0xF05C},  {60, 0xF032},
+    {61, 0xF010},  {63, 0xF030},  {64, 0xF011},  {70, 0xF020},  {84, 0xF012},  {88, 0xF002},
+    {89, 0xF003},  {90, 0xF000},  {91, 0xF001},  {92, 0xF00B},  {93, 0xF023},  {109, 0xF042},
+    {110, 0xF043}, {111, 0xF044}, {112, 0xF045}, {117, 0xF020}, {143, 0xF521}, {144, 0xF521},
+    {145, 0xF521}, {146, 0xF521}, {159, 0xF030}, {190, 0xF513}, {193, 0xF050}, {204, 0xF01B},
+    {217, 0x002E}, {245, 0xF022},
+};
+
+static_assert(KeysAscend(kRc6Entries, &Rc6Entry::code), "an RC-6 code is repeated or out of order");
+static_assert(kRc6Entries[0].code >= kRc6Digits, "an RC-6 entry replaces a digit key");
+
+// RC-6 command code -> key symbol; the default symbol for a code without one.
 constexpr std::array<DFBInputDeviceKeySymbol, 256> MakeRc6TranslateTable()
 {
     std::array<DFBInputDeviceKeySymbol, 256> t{};
     for (auto &s : t)
         s = kDefaultKeySymbol;
-    for (unsigned digit = 0; digit <= 9; ++digit)
+    for (unsigned int digit = 0; digit < kRc6Digits; ++digit)
         t[digit] = 0x0030 + digit;
-    struct Entry {
-        unsigned code;
-        DFBInputDeviceKeySymbol symbol;
-    };
-    constexpr Entry entries[] = {
-        {10, 0xF05B},  {12, 0xF00F},  {13, 0xF04E},  {15, 0xF014},  {16, 0xF04C},  {17, 0xF04D},
-        {30, 0xF046},  {31, 0xF047},  {32, 0xF046},  {33, 0xF047},  {40, 0xF05A},  {43, 0xF059},
-        {44, 0xF050},  {49, 0xF052},  {54, 0xF052},  {55, 0xF056},  {56, 0xF05C},  {60, 0xF032},
-        {61, 0xF010},  {63, 0xF030},  {64, 0xF011},  {70, 0xF020},  {84, 0xF012},  {88, 0xF002},
-        {89, 0xF003},  {90, 0xF000},  {91, 0xF001},  {92, 0xF00B},  {93, 0xF023},  {109, 0xF042},
-        {110, 0xF043}, {111, 0xF044}, {112, 0xF045}, {117, 0xF020}, {143, 0xF521}, {144, 0xF521},
-        {145, 0xF521}, {146, 0xF521}, {159, 0xF030}, {190, 0xF513}, {193, 0xF050}, {204, 0xF01B},
-        {217, 0x002E}, {245, 0xF022},
-    };
-    for (const Entry &e : entries)
+    for (const Rc6Entry &e : kRc6Entries)
         t[e.code] = e.symbol;
     return t;
 }
@@ -55,6 +86,21 @@
     {0, 0xF524, 0},  {1, 0xF513, 0},  {2, 0xF514, 0},  {3, 0xF514, 1},
     {4, 0xF030, 3},  {9, 0xF531, 0},  {10, 0xF511, 0}, {17, 0xF561, 0},
 };
+
+// Whether every activity's own prefix stays clear of kActivityPrefixBit and
+// of the bits above it, so that no two prefixes give the same key code.
+constexpr bool ActivityPrefixesFit()
+{
+    for (const Activity &a : kActivities) {
+        if (a.prefix >= kActivityPrefixBit)
+            return false;
+    }
+    return true;
+}
+
+// A request takes the first row of its number; a repeated one is never reached.
+static_assert(KeysAscend(kActivities, &Activity::number), "an activity is repeated or out of order");
+static_assert(ActivityPrefixesFit(), "an activity's prefix overlaps kActivityPrefixBit");
 
 // A key event with every field written: class input, flags key code and
 // key symbol valid, everything not given zero.
@@ -75,11 +121,11 @@
 
 void SendKey(DFBInputEventType type, unsigned int code)
 {
-    if (code > 255)
+    if (code >= Rc6TranslateTable.size())
         return;
     if (!divine)
         return;
-    const DFBInputEvent event = MakeKeyEvent(type, 0x03000000u + code, Rc6TranslateTable[code]);
+    const DFBInputEvent event = MakeKeyEvent(type, MakeKeyCode(kRc6Prefix, code), Rc6TranslateTable[code]);
     const DirectResult err = divine->SendEvent(divine, &event);
     if (err != DR_OK) {
         std::printf("Fail!! err!=DFB_OK");
@@ -89,16 +135,16 @@
     }
 }
 
-// Sends the activity's key press; 1 when an event was sent, 0 when closed.
-int SendActivityKey(DFBInputDeviceKeySymbol symbol, unsigned int prefix, int startStop)
+// Sends the activity's key press; does nothing when closed.
+void SendActivityKey(const Activity &activity, int startStop)
 {
     if (!divine)
-        return 0;
-    const unsigned int key_code = ((prefix | 0x20u) << 24) | (static_cast<unsigned int>(startStop) & 0xFFFFu);
-    const DFBInputEvent event = MakeKeyEvent(DIET_KEYPRESS, key_code, symbol);
+        return;
+    const unsigned int key_code =
+        MakeKeyCode(kActivityPrefixBit | activity.prefix, static_cast<unsigned int>(startStop));
+    const DFBInputEvent event = MakeKeyEvent(DIET_KEYPRESS, key_code, activity.symbol);
     const DirectResult retval = divine->SendEvent(divine, &event);
     std::printf("ReturnKey retval = %d\n", static_cast<int>(retval));
-    return 1;
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
 {
     for (const Activity &a : kActivities) {
         if (a.number == activity) {
-            SendActivityKey(a.symbol, a.prefix, startStop);
+            SendActivityKey(a, startStop);
             return;
         }
     }
